The frame timing tests charge busy behaviour callbacks to their phases, but only in frames with a single fixed step. Nothing there checks the render hook, a phase that runs several times in one frame, a phase scope opened inside a callback, whether a frame's times start from zero, or the total and gameplay sums of a record. A timing fault in any of these would mislead benchmarks and profiling overlays without failing a test. Please cover these situations, keep the existing cases as strict as they are, and leave the engine itself unchanged.

The parameterized test drives one busy callback at a time and checks that its time lands in the expected phase, while the other phases stay below `kBurn`. That is a sound pattern, but its setup fixes the frame length at 0.02 s, which the comment describes as one fixed step a frame, and the last check expects `fixedSteps` to be 1. So each case sees a frame in which the fixed-step phases are entered for one step only.

That matters because `FixedUpdate`, `Physics` and `Triggers` are the phases that repeat within a frame. If the runtime stored the time of the latest step instead of adding it to the earlier ones, a one-step frame would give the same record either way. With two busy steps, the correct record holds at least `2 * kBurn`, whereas the faulty one holds roughly `kBurn`. The present check, `EXPECT_GE(record[GetParam().phase], kBurn)`, would accept both values.

I therefore want the number of steps to be part of the case. A `steps` field with a default of 1 leaves the existing rows valid as written, and the two checks then use it: the busy phase must reach `steps * kBurn`, and `fixedSteps` must equal `steps`. For the existing rows these come to `kBurn` and 1, exactly what is asked today, so nothing is loosened.

The frame length for two steps needs some care. The clock's fixed step is 0.02 s, stored as a float, so a length that is an exact multiple of it sits on a rounding boundary. I prefer 0.045 s. After one frame the game time is 0.045 s and two steps fit; after two frames it is 0.09 s and four fit; after three it is 0.135 s and six fit. That gives two steps in each of the first three frames, with a clear margin. The fourth frame reaches 0.18 s, where a ninth step becomes due, so the two-step cases must stay within frame 3. `FixedUpdate` reads frame 2 and `OnTriggerStay` reads frame 3, so both do.

`OnTriggerStay` is worth repeating alongside `FixedUpdate`, because its phase is nested inside the physics step. With two steps, the runtime has to move from `FixedUpdate` to `Physics`, into `Triggers`, back out, and then through the same sequence again. Both burns must end up in `Triggers`, and the existing loop over the other phases still requires `Physics` to stay under `kBurn`.

Using the same callback in two rows has a side effect: the suite's name generator returns only the callback, and googletest rejects duplicate names. The generator has to tell the rows apart, so I append `InEachStep` when a case has more than one step. The existing test names stay the same, which keeps any filter on them working.

The render hook fits the same parameterized test. `SetRenderHook` takes a plain function, so `Burn` can be installed directly when the expected phase is `Render`. No `Busy` callback has the name `RenderHook`, so the behaviour itself stays idle in that case and the hook is the only thing burning. The alternative would be a separate test that repeats the loop over the other phases, which gains nothing.

The remaining gaps do not fit a single busy phase, so they get tests of their own. They need no trigger zone, only one object with a `Busy` on it and a record attached to a bare runtime. I put that in a small `TimedRun` struct. The record is declared before the runtime, because members are destroyed in reverse order and the runtime holds a pointer to the record. This way the record is still there while the runtime shuts down, and the tests need not detach it.

The first of these tests covers the reset between frames. A busy `Start` runs once, so the first frame's record must show at least `kBurn` in `Start`, and in the second frame no phase may reach `kBurn`. If times were carried over from one frame to the next, the second record would still hold the burn from the first. The existing check on the busy phase cannot notice this, because it is a lower bound and extra time only helps it pass.

The second covers `PhaseScope`, which promises to charge its own phase and then resume the one around it. `Busy` gets a `Scope` mode in `Update`: it burns once inside a scope for `Tweens`, and once more after that scope has closed. Both phases must then lie between `kBurn` and `2 * kBurn`. A scope that failed to resume would put both burns in `Tweens`, and a scope that did nothing would put both in `Update`. The upper bound names the phase that got too much, and the lower bound the one that got too little. I choose `Tweens` because it is a phase of its own that has no tweens to advance in this scene.

A scope may also be opened between frames, for instance by engine code that a tool calls directly. The runtime switches phases only within a timed frame, so such a scope must leave the finished record untouched. I copy the `seconds` array, burn inside a scope outside any frame, and compare the whole array. Exact equality is right here because nothing may write to it, so no tolerance for timing is needed.

The third test checks the sums. With a busy `Update` and a busy render hook, `GameplayCallbacks()` must include the first burn and leave out the second, so it lies between `kBurn` and `2 * kBurn`, while `Total()` must reach at least `2 * kBurn`. I also read `ThreadCpuSeconds()` around the measured frame. The phases divide up the time inside that interval, so their total may not exceed it, and a stretch of time charged to two phases would probably push it over.

The upper bounds rest on the same assumption as the existing ones: the engine's own work in a nearly empty scene costs less than `kBurn` of CPU time per phase. Since `Burn` and the record both use thread CPU time, waiting for a core on a busy machine does not count. I prefer these margins to tighter ones, which would turn a behaviour test into a benchmark. Finally, the comment at the top of the file lists what is tested, so it should mention the repeated steps, the nested scopes and the fresh record as well.

@@ -1,5 +1,6 @@
 // Per-phase frame timing: CPU time spent in a callback lands in that callback's phase (trigger callbacks
-// apart from the physics step around them), fixed steps are counted, and a detached record is left alone.
+// apart from the physics step around them), summed over the fixed steps and split by nested phase scopes;
+// each frame starts its record afresh, fixed steps are counted, and a detached record is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     }
     void Update() override {
         if (in == "Update") Burn();
+        if (in == "Scope") {  // once inside a nested phase scope, once after it
+            {
+                Engine::PhaseScope tweens(FramePhase::Tweens);
+                Burn();
+            }
+            Burn();
+        }
     }
     void LateUpdate() override {
         if (in == "LateUpdate") Burn();
@@ -54,13 +62,15 @@
     const char* callback;
     FramePhase phase;
     int frame;  // the frame (1-based) whose record shows the busy callback
+    int steps = 1;  // fixed steps a frame, 1 or 2; with 2 the callback is one that runs in each step
 };
 
 class BusyCallback : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(BusyCallback, IsChargedToItsPhaseOnly) {
     Engine::RuntimeOptions options = Testing::BareOptions();
-    options.headlessFrameLength = 0.02;  // one fixed step a frame
+    // One fixed step a frame, or two: 0.045 s leaves too little over for a third in the first three frames.
+    options.headlessFrameLength = GetParam().steps == 1 ? 0.02 : 0.045;
     Engine::Runtime runtime(options);
     runtime.Startup();
     // A trigger zone with a body resting inside it, so that every step reports a stay.
@@ -71,6 +81,7 @@
     auto& body = Engine::GameObject::Create("body");
     body.AddComponent<Engine::BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
     body.AddComponent<Engine::Rigidbody>().SetUseGravity(false);
+    if (GetParam().phase == FramePhase::Render) runtime.SetRenderHook(Burn);
 
     Engine::FramePhaseTimes record;
     runtime.SetPhaseTiming(&record);
@@ -80,12 +91,12 @@
     }
     runtime.SetPhaseTiming(nullptr);
 
-    EXPECT_GE(record[GetParam().phase], kBurn);
+    EXPECT_GE(record[GetParam().phase], GetParam().steps * kBurn);
     for (size_t p = 0; p < Engine::kFramePhaseCount; ++p) {
         if (static_cast<FramePhase>(p) == GetParam().phase) continue;
         EXPECT_LT(record.seconds[p], kBurn) << "phase " << p;
     }
-    EXPECT_EQ(record.fixedSteps, 1);
+    EXPECT_EQ(record.fixedSteps, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTiming, BusyCallback,
@@ -95,8 +106,62 @@
                                            PhaseCase{"Update", FramePhase::Update, 2},
                                            PhaseCase{"Routine", FramePhase::Routines, 2},
                                            PhaseCase{"LateUpdate", FramePhase::LateUpdate, 2},
-                                           PhaseCase{"OnDestroy", FramePhase::Destroy, 2}),
-                         [](const auto& info) { return std::string(info.param.callback); });
+                                           PhaseCase{"RenderHook", FramePhase::Render, 2},
+                                           PhaseCase{"OnDestroy", FramePhase::Destroy, 2},
+                                           PhaseCase{"FixedUpdate", FramePhase::FixedUpdate, 2, 2},
+                                           PhaseCase{"OnTriggerStay", FramePhase::Triggers, 3, 2}),
+                         [](const auto& info) {
+                             const std::string name = info.param.callback;
+                             return info.param.steps > 1 ? name + "InEachStep" : name;
+                         });
+
+// A bare runtime with one busy object in it, timed from its first frame on.
+struct TimedRun {
+    Engine::FramePhaseTimes record;  // declared first: it outlives the runtime that fills it
+    Testing::HeadlessRuntime headless;
+    Engine::Runtime& runtime = headless.runtime;
+    explicit TimedRun(const char* callback) {
+        Engine::GameObject::Create("busy").AddComponent<Busy>().in = callback;
+        runtime.SetPhaseTiming(&record);
+    }
+};
+
+TEST(FrameTiming, StartsTheRecordAfreshInEachFrame) {
+    TimedRun run("Start");
+    run.runtime.RunFrame();
+    EXPECT_GE(run.record[FramePhase::Start], kBurn);
+    run.runtime.RunFrame();
+    for (double s : run.record.seconds) EXPECT_LT(s, kBurn);
+}
+
+TEST(FrameTiming, APhaseScopeChargesItsPhaseAndThenResumesTheOneAroundIt) {
+    TimedRun run("Scope");
+    run.runtime.RunFrames(2);
+    for (FramePhase phase : {FramePhase::Update, FramePhase::Tweens}) {
+        EXPECT_GE(run.record[phase], kBurn);
+        EXPECT_LT(run.record[phase], 2 * kBurn);
+    }
+    // Between frames a scope charges nothing.
+    const auto seconds = run.record.seconds;
+    {
+        Engine::PhaseScope tweens(FramePhase::Tweens);
+        Burn();
+    }
+    EXPECT_EQ(run.record.seconds, seconds);
+}
+
+TEST(FrameTiming, TotalsTheFrameAndTheGameplayShareOfIt) {
+    TimedRun run("Update");
+    run.runtime.SetRenderHook(Burn);
+    run.runtime.RunFrame();
+    const double before = Engine::ThreadCpuSeconds();
+    run.runtime.RunFrame();
+    const double spent = Engine::ThreadCpuSeconds() - before;
+    EXPECT_GE(run.record.GameplayCallbacks(), kBurn);
+    EXPECT_LT(run.record.GameplayCallbacks(), 2 * kBurn);  // the render hook is not gameplay
+    EXPECT_GE(run.record.Total(), 2 * kBurn);
+    EXPECT_LE(run.record.Total(), spent);
+}
 
 TEST(FrameTiming, CountsTheFixedStepsOfEachFrameAndLeavesADetachedRecordAlone) {
     Testing::HeadlessRuntime headless;  // 60 frames a second over 50 fixed steps a second
